In the result window tests, every case for a single-line list spells out all six expected rows, although five of them are always empty, and repeats the same cursor. The text that distinguishes the case is buried among empty strings, and a reader has to count positions to find its row. The two empty-list cases list six empty rows as well. The test body also copies each row into another string type just to compare them. Single-line and empty-list cases should state only what sets them apart, with the same checks and the same case names.

The `Window` table has two kinds of cases. `CursorZero`, `Middle`, `LastEntry` and `ThreeEntriesCursorOne` test which entries surround the cursor, so their six expected rows carry real information. The six cases with a list of one line, from `OneEntry` to `EmptyLine`, test how that line splits into a row text and a translation. Each of those six uses cursor 0 and an expectation of the form two empty strings, one text, three empty strings. Only the name, the line, the shown text and the translation differ.

The cause is that `WindowCase` has one shape for both kinds, and nothing builds the common part of the single-line cases. I want a small function, `OneLine`, that takes the four varying values and returns a complete `WindowCase`. It puts the line alone into `lines`, sets the cursor to 0, starts from a default `Rows`, whose elements are all empty, and fills the element at `kCurrentRow`. That constant comes from the header of the result window and has the value 2, which is the third row the table writes by hand today.

The other option is a second parameterized suite with its own case struct and its own test body. It would separate the two concerns more strictly, but it would need a second `TEST_P` that builds a list, computes the window and compares the rows and the translation again, plus a second name generator. That replaces one repetition with another. It would also move the six cases to different test names, which could break a test filter somebody uses. A function that returns a `WindowCase` keeps them in the same `Cases` instantiation, in the same order and with the same names.

The test body has a related detour. `ComputeResultWindow` returns a `ResultWindow` whose `rows` are `std::string_view` elements, while `Rows` is an array of `std::string`, so the body needs a loop that copies every row before the arrays can be compared. If `Rows` holds `std::string_view` elements too, `view.rows` has exactly the type of the expected array and one `EXPECT_EQ` compares them directly. The loop and the comment that justifies it then have no purpose. I give `translation` in `WindowCase` the same type, so that both expectations are stored in the same way.

Storing views in a case raises the question of lifetime, because a case must outlive its construction. All expected texts in the table are string literals, which live for the whole program, so the views stay valid when the framework copies and keeps the cases. `OneLine` takes `shown` and `translation` as `std::string_view` and passes them on without creating a temporary string. The input line is different: `lines` stays a vector of `std::string`, so the case owns a copy of it. On the actual side, the views point into `list`, which is a local of the test body and still exists when the comparison runs. I note the literal requirement next to `Rows`, because a later case could otherwise pass a temporary string.

`TwoSeparators` shows that the expectation does not move. Today its line is "a b ;c ;d", its cursor is 0, its rows are written as "", "", "a b ", "", "", "", and its translation is "c ;d". With `OneLine`, the call gives the name, the same line, "a b " and "c ;d". The function sets `rows[2]` to "a b " and leaves the other five elements empty, so the test compares against the same six texts and the same translation.

`EmptyLine` is the edge case, because its shown text is itself empty. `OneLine` then assigns an empty view to the third row, and all six rows are empty, exactly as the table says now. The two empty-list cases do not fit `OneLine`, since they have no line and one of them uses cursor -1. For them an empty initializer for `rows` is enough, because it value-initializes the array to six empty views. They keep their cursors -1 and 0 and still check every row.

Using `kCurrentRow` in the expectation has one consequence I checked: the single-line cases would follow the constant if someone changed it. The position remains pinned by literal rows elsewhere in the table. `CursorZero` still expects two empty rows before "a0 ", and `LastEntry` expects "a9 " in the third row, so moving the cursor's row would still fail there.

The comment above the instantiation currently explains both the placement of rows and the splitting of lines. The splitting rule belongs with the function that builds the splitting cases, so I move it there and leave the placement rule above the table. No new behaviour needs a test of its own; what matters is that all twelve cases keep their inputs and expected values. The file also needs `<string_view>`, since it now uses that type by name.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -14,7 +15,9 @@
 
 using test::operator<<;
 
-using Rows = std::array<std::string, kResultRows>;
+// Views, like the rows of a ResultWindow, so both compare directly. The cases take their expected
+// texts from string literals, which outlive them.
+using Rows = std::array<std::string_view, kResultRows>;
 
 // One table row: the list's lines, the cursor, the six texts expected on screen from top to
 // bottom, and the translation expected for the cursor's entry.
@@ -23,19 +26,26 @@
     std::vector<std::string> lines;
     std::int32_t cursor;
     Rows rows;
-    std::string translation;
+    std::string_view translation;
 };
+
+// The case of a list with a single line and the cursor on it: the line's text is expected in the
+// cursor's row, and the other rows stay empty. A line splits at its first " ;": the row keeps the
+// text up to and including the space, and the translation takes everything after the semicolon. A
+// line without " ;" is shown whole with no translation.
+WindowCase OneLine(const char* name, const std::string& line, std::string_view shown,
+                   std::string_view translation) {
+    Rows rows;
+    rows[kCurrentRow] = shown;
+    return {name, {line}, 0, rows, translation};
+}
 
 class Window : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(Window, ShowsSixRowsAroundTheCursor) {
     const WordList list(GetParam().lines);
     const ResultWindow view = ComputeResultWindow(list, GetParam().cursor);
-    Rows rows;
-    // Each row is copied into a std::string so the whole array compares with the expected one in a
-    // single EXPECT_EQ.
-    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = std::string(view.rows[r]);
-    EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_EQ(view.rows, GetParam().rows);
     EXPECT_EQ(view.translation, GetParam().translation);
 }
 
@@ -43,28 +53,26 @@
                                        "a5 ;t5", "a6 ;t6", "a7 ;t7", "a8 ;t8", "a9 ;t9"};
 
 // The cursor's entry sits in the third row: cursor 5 fills the rows with entries 3 to 8, and rows
-// before the first or after the last entry stay empty. A line splits at its first " ;": the row
-// keeps the text up to and including the space, and the translation takes everything after the
-// semicolon. A line without " ;" is shown whole with no translation.
+// before the first or after the last entry stay empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Window,
     testing::Values(
         WindowCase{"CursorZero", kTen, 0, {"", "", "a0 ", "a1 ", "a2 ", "a3 "}, "t0"},
         WindowCase{"Middle", kTen, 5, {"a3 ", "a4 ", "a5 ", "a6 ", "a7 ", "a8 "}, "t5"},
         WindowCase{"LastEntry", kTen, 9, {"a7 ", "a8 ", "a9 ", "", "", ""}, "t9"},
-        WindowCase{"OneEntry", {"Haus ;domo"}, 0, {"", "", "Haus ", "", "", ""}, "domo"},
+        OneLine("OneEntry", "Haus ;domo", "Haus ", "domo"),
         WindowCase{"ThreeEntriesCursorOne",
                    {"a ;1", "b ;2", "c ;3"},
                    1,
                    {"", "a ", "b ", "c ", "", ""},
                    "2"},
-        WindowCase{"TwoSeparators", {"a b ;c ;d"}, 0, {"", "", "a b ", "", "", ""}, "c ;d"},
-        WindowCase{"SpaceAfterSemicolon", {"a ; b"}, 0, {"", "", "a ", "", "", ""}, " b"},
-        WindowCase{"EndsWithSeparator", {"a ;"}, 0, {"", "", "a ", "", "", ""}, ""},
-        WindowCase{"NoSeparatorShownWhole", {"ĉu;x"}, 0, {"", "", "ĉu;x", "", "", ""}, ""},
-        WindowCase{"EmptyLine", {""}, 0, {"", "", "", "", "", ""}, ""},
-        WindowCase{"EmptyListCursorMinusOne", {}, -1, {"", "", "", "", "", ""}, ""},
-        WindowCase{"EmptyListCursorZero", {}, 0, {"", "", "", "", "", ""}, ""}),
+        OneLine("TwoSeparators", "a b ;c ;d", "a b ", "c ;d"),
+        OneLine("SpaceAfterSemicolon", "a ; b", "a ", " b"),
+        OneLine("EndsWithSeparator", "a ;", "a ", ""),
+        OneLine("NoSeparatorShownWhole", "ĉu;x", "ĉu;x", ""),
+        OneLine("EmptyLine", "", "", ""),
+        WindowCase{"EmptyListCursorMinusOne", {}, -1, {}, ""},
+        WindowCase{"EmptyListCursorZero", {}, 0, {}, ""}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // ShownText keeps at most the given number of bytes and ends before a UTF-8 character that would
